The 1-2-3 reader's fuzz target never stops an import part way, so the way the reader reacts to a sink that refuses a cell goes untested. Stop imports at varying early cells too, and fail if another cell follows or the result is wrong.

LotusReader runs each input through ReadLotusFile twice, once per front setting, and judges the result with one Require: 0 or kUnreadableFileError. The sink behind both runs is a CheckingSink, which inspects what it gets and accepts every cell. The CellSink contract has another half: a call that takes a cell may return false, for Esc or lack of memory, and the importer must then return at once. ReadLotusFile documents 0 as its result in that case. A reader that ignored a false would pass this target today.

I add StoppingSink, derived from CheckingSink, so that it keeps the inherited ReferenceText and range-name check and replaces just the four calls that take a cell. These go through Accept, which counts down and returns false when the count reaches zero. A further cell after that fails the Require inside Accept. The stopping run leaves out the content checks on cells, because the full run just before it has already checked them on the same bytes with the same options. Giving CheckingSink itself a stop mode would mix the two jobs and touch every cell method.

The stopping cell is 1 + input.size() % 8, so it lies between the first and the eighth cell and a saved input always replays the same way. An input of 16 bytes refuses the first cell and one of 20 bytes refuses the fifth, if the file has that many. With the present lines both inputs are only ever read to the end.

A file with too few cells never triggers the stop. The second run then sees the same answers as the first, so its result must equal result, including kUnreadableFileError for bytes that are no worksheet. Once the stop has happened, only 0 is right. I leave notes, widths and names after a stop unchecked, since a reader may reasonably still report something about the file. The replay test should probably hold at least one corpus file with more than eight cells, so that the stop really happens there; that still has to be checked.

@@ -67,6 +67,27 @@
   void NoteFile(std::string) override {}
 };
 
+// Refuses the cell numbered `stop_at` (from 1), as Esc would: the reader must
+// hand on no cell after it. What the cells hold is CheckingSink's to check.
+class StoppingSink : public CheckingSink {
+ public:
+  explicit StoppingSink(std::size_t stop_at) : left_(stop_at) {}
+  bool Number(exchange::Position, real::Real, exchange::NumberFormat) override { return Accept(); }
+  bool Label(exchange::Position, char, std::string_view) override { return Accept(); }
+  bool Formula(exchange::Position, std::string_view, const exchange::CachedValue&, exchange::NumberFormat) override {
+    return Accept();
+  }
+  bool Entry(exchange::Position, std::string_view) override { return Accept(); }
+  bool Stopped() const { return left_ == 0; }
+
+ private:
+  bool Accept() {
+    Require(left_ != 0, "a cell handed on after the sink stopped the import");
+    return --left_ != 0;
+  }
+  std::size_t left_;
+};
+
 }  // namespace
 
 void LotusReader(Input input) {
@@ -75,6 +96,10 @@
   for (const bool front : {true, false}) {
     const int result = exchange::ReadLotusFile(bytes, exchange::LotusReadOptions{front}, sink);
     Require(result == 0 || result == exchange::kUnreadableFileError, "an error the reader does not give");
+    // Once more, stopped at one of the first eight cells.
+    StoppingSink stopping(1 + input.size() % 8);
+    const int stopped = exchange::ReadLotusFile(bytes, exchange::LotusReadOptions{front}, stopping);
+    Require(stopped == (stopping.Stopped() ? 0 : result), "a wrong result from an import that may be stopped");
   }
 }
 
